The `SimpleBuffer` test reads one element after the buffer has grown, and it ends once the block is handed over. A growth step that lost the earlier elements would therefore still pass. Please check the whole contents after growth, and check that a released buffer can be filled again without touching the block it gave away. Please also cover appending single values, appends of zero or negative length, default, zero and negative constructor arguments, and growth past the 32-bit limit. Mesh code probably relies on this buffer, so mistakes there should show up in its own tests.

The growth test appends in three steps and then checks the capacity of 10, the count of 8 and `b.data[7]`. That last check looks at an element the final append has just written. It says nothing about the elements that were already in the buffer and had to move to the new block.

This matters because growing is the one risky operation in `SimpleBuffer`. As I know the class, `append` allocates a new block, copies the old elements with `memcpy`, frees the old block and then copies in the new elements. If the first copy were lost or had the wrong size, the count, the capacity and `data[7]` could all still be right.

The hand-over has a similar gap. After `release` the test checks that `data` is null and that `count` and `capacity` are 0, and then it frees the block. It does not read the block it was given, and it does not use the emptied buffer again. A caller may reasonably do both, so the test should show that the old block stays intact while the buffer starts a new one.

I want the comparison to cover all elements in use, so I add a small helper, `contents`, that copies `count` elements into a vector. After the three appends the buffer should hold 1, 2, 1, 1, 2, 3, 4, 5. Suppose growth forgot the first three elements. The present `data[7]` check would still see 5 and pass, whereas the vector comparison would fail and print both sequences. I keep the `data[7]` check next to it, since it costs nothing. The helper leaves out the spare capacity, because that memory is uninitialized and must not be read.

For reuse, I append three values, 3, 4 and 5, to the released buffer while the caller still holds `block`. The capacity is 0 and the step is 3, so the buffer allocates exactly 3 and returns index 0. The old block has not been freed at that point, so the new pointer must differ from it, and its first and last elements must still be 1 and 5. The order is important: these reads have to come before `std::free(block)`.

Single values go through a separate overload of `append`, so they get a test of their own. With an initial capacity of 1 and a step of 2, the values 7, 8 and 9 return the indices 0, 1 and 2, and the capacity goes from 1 to 3. The buffer is then exactly full, which is the best moment to append nothing. A length of 0 and a length of -1 must both return the current count, 3, and must not trigger growth. I pass a null source there, because a call that copies nothing has no reason to read it.

The constructor replaces unusable arguments instead of failing. An initial capacity of 0 or below allocates no block, and a step of 0 or below becomes 128. I use a table of named cases for this, and each case appends one value more than the starting capacity. That checks the field values and also that the step is used. For example, an initial capacity of 2 with a step of 0 starts at 2, and the third append raises the capacity to 130. An initial capacity of 0 with a step of 4 starts with a null `data` and reaches 4 on the first append. The default constructor is checked alongside, with 128 for both numbers.

The refusal at the 32-bit limit looks expensive to test, but it does not need a large allocation. One way is to ask for a huge number of elements, but that would pass a length far beyond the source array, and a broken check would then read out of bounds. I prefer a step of `std::numeric_limits<int32_t>::max()` with an initial capacity of 1. The first value fits. The second would need a capacity one past the limit, so `append` returns -1 before it allocates anything. That refusal should also leave the buffer as it was, so the test checks that the count and capacity are still 1 and that the element is still 7.

I do not simulate a failed `malloc`. That would need an allocator hook, which `SimpleBuffer` does not offer, and replacing `malloc` for the whole test binary would be out of proportion. The refusal at the limit returns the same -1, so a caller's view of a failed append is still pinned down.

Beyond the tests and the helper, the file needs `<limits>` for the maximum value, and the opening comment should say how the buffer is judged, as it already does for polygon fills. The expected numbers all follow from the arithmetic in `SimpleBuffer`, so these tests should pass with the class as it stands. The mesh tests need no change, because the helper is used by the buffer tests alone.

@@ -4,7 +4,8 @@
  * index blocks through output pointers, and the tests own those blocks: they read or copy them,
  * then release them with free. Strip meshes are compared index by index, while polygon fills are
  * judged by properties that hold for different triangulations: index range, winding, signed area
- * and even-odd coverage.
+ * and even-odd coverage. The buffer is judged by the indices it returns, its count and capacity,
+ * and the elements it holds.
  */
 #include "MapEngine/Util/MeshBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,12 @@
 using V2 = Vector2<float>;
 
 namespace {
+
+// The elements in use, so a test can compare a whole buffer at once. The spare capacity behind
+// them is uninitialized and left out.
+std::vector<int> contents(const SimpleBuffer<int>& b) {
+  return std::vector<int>(b.data, b.data + b.count);
+}
 
 // Copies of one strip mesh, so a test can look at it after the builder's blocks are freed. Both
 // vectors stay empty when ok is false.
@@ -79,12 +87,69 @@
   EXPECT_EQ(b.capacity, 10);
   EXPECT_EQ(b.count, 8);
   EXPECT_EQ(b.data[7], 5);
+  // Elements from before each growth have moved along to the new block.
+  EXPECT_EQ(contents(b), std::vector<int>({1, 2, 1, 1, 2, 3, 4, 5}));
   // The block now belongs to the caller, and the buffer is left empty.
   int* block = b.release();
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.capacity, 0);
+  // Filling the buffer again starts a new block and leaves the handed-over one alone.
+  EXPECT_EQ(b.append(v + 2, 3), 0);
+  EXPECT_EQ(b.capacity, 3);
+  EXPECT_NE(b.data, block);
+  EXPECT_EQ(contents(b), std::vector<int>({3, 4, 5}));
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[7], 5);
   std::free(block);
+}
+
+TEST(SimpleBuffer, SingleValuesAndEmptyAppends) {
+  SimpleBuffer<int> b(1, 2);
+  EXPECT_EQ(b.append(7), 0);
+  EXPECT_EQ(b.append(8), 1);
+  EXPECT_EQ(b.append(9), 2);
+  // The buffer is exactly full now, but appending nothing must not make it grow.
+  EXPECT_EQ(b.append(nullptr, 0), 3);
+  EXPECT_EQ(b.append(nullptr, -1), 3);
+  EXPECT_EQ(b.capacity, 3);
+  EXPECT_EQ(contents(b), std::vector<int>({7, 8, 9}));
+}
+
+TEST(SimpleBuffer, ConstructorArguments) {
+  SimpleBuffer<int> defaults;
+  EXPECT_EQ(defaults.capacity, 128);
+  EXPECT_EQ(defaults.growStep, 128);
+
+  struct Case {
+    const char* name;
+    int32_t initialCapacity, step;
+    int32_t capacity, growStep;  // what the buffer makes of them
+  } cases[] = {
+      {"zero capacity", 0, 4, 0, 4},
+      {"negative capacity", -3, 4, 0, 4},
+      {"zero step", 2, 0, 2, 128},
+      {"negative step", 2, -1, 2, 128},
+  };
+  for (const auto& c : cases) {
+    SimpleBuffer<int> b(c.initialCapacity, c.step);
+    EXPECT_EQ(b.capacity, c.capacity) << c.name;
+    EXPECT_EQ(b.growStep, c.growStep) << c.name;
+    EXPECT_EQ(b.data == nullptr, c.capacity == 0) << c.name;
+    // One value more than fits, so the last append grows by the step.
+    for (int i = 0; i <= c.capacity; ++i) EXPECT_EQ(b.append(i), i) << c.name;
+    EXPECT_EQ(b.capacity, c.capacity + c.growStep) << c.name;
+  }
+}
+
+TEST(SimpleBuffer, GrowthPastTheLimitIsRefused) {
+  // The huge step takes the next capacity past INT32_MAX, so nothing large is ever allocated.
+  SimpleBuffer<int> b(1, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(b.append(7), 0);
+  EXPECT_EQ(b.append(8), -1);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.capacity, 1);
+  EXPECT_EQ(b.data[0], 7);
 }
 
 TEST(MeshBuilder, StripJoinKinds) {
